The progress record tests leave two gaps. The expected job text has zero for every counter except "verified" and a null transfer rate, so two exchanged counters, or a wrongly written job rate, would go unnoticed. Nothing checks either that the written records fill the structs the host decodes them into, JobEvent and FileEvent. If a member name drifts apart between the two sides, the host silently shows a default. Please cover a job record whose counters all differ and which has a rate, and check that the host's structs receive the values from both records. Keep the existing checks.

The job test compares the encoded record with a literal text in which "verified" is 2 and the other nine counters are 0, and the rate is null. That pins the member order and shows that zero counters are still written. It says little about where each number comes from, because nine of the ten values are the same.

StatisticsRecord carries the counters from the engine's Statistic to the protocol's Statistics member by member, so the likely mistake there is a crossed pair. Suppose Complete and Total are exchanged. With the present values both are 0, the text still reads "complete":0 and "total":0, and the test passes. If Complete is 14 and Total is 19, the same mistake writes "complete":19 and "total":14, and the comparison with the expected text fails.

The second gap is on the reading side. The item test decodes its text into another ItemProgressRecord and encodes that again. This proves that the record agrees with itself, but the host does not use that struct. It reads "track-file-progress" as protocol::FileEvent and "job-progress" as protocol::JobEvent, which declare their own member names. Unknown members are ignored while decoding, so a name that differs between the two sides is not an error: the decode succeeds and the field keeps its default.

For that reason a successful decode alone is a weak check, and I have to look at values that differ from the defaults. In FileEvent, size and retryCount start at 0, so I expect 10 and 2, which the record holds at that point. In RateRecord, remainingTime starts at -1, so an expected 3 shows that the member really was read. I assert that the optional rate is present before I look inside it, so that a missing rate fails cleanly instead of dereferencing an empty optional.

I considered giving the job record the same round trip through its own type that the item record has. It does not work there: JobProgressRecord builds its Statistics as a local value inside JsonFields, so counters decoded into it are dropped. Decoding into JobEvent avoids that and is also the more useful check, since it is the struct the host holds. For the counters I compare the encoded event.stats with the encoded StatisticsRecord of the same Statistic. That covers all ten in one check, while the literal text above it independently catches a crossed pair in StatisticsRecord itself.

I keep the first job comparison as it is, because it is the one that shows zeros and the null rate being written. The job test then goes on with a second set of values on the same record. The counters run from 11 to 20, so no two are equal, and they also differ from the byte counts 30 and 40. IsPaused becomes true while the other two flags stay false, which also shows that the paused flag lands under its own name. The name, the timestamp and the transfer type do not change, so the existing stamp string is still valid in the second expected text.

For the rate I use TransferRate::Frozen({7, 3}). A frozen rate has fixed values, so the expected text can end in "bytesPerSecond":7 and "remainingTime":3 without any dependence on a clock. The host's RateRecord holds doubles, so I compare those with EXPECT_DOUBLE_EQ. Both numbers are small whole numbers and convert exactly.

Production code does not need to change, since the tests describe what the records and the event structs already declare. The test now uses protocol types directly, so it should include protocol/answers.h itself rather than rely on the records header to bring it in. The comment at the top lists what the tests cover, and it should mention the host's structs too. What remains unpinned is how a host treats an item without a rate, and I leave that out because the null text itself is already checked on the writing side.

@@ -1,8 +1,11 @@
 // The progress records as the host reads them: member order, the members left out when empty,
-// the counters of a job, the rate.
+// the counters of a job, the rate; and the same text decoded into the host's own structs
+// (protocol::FileEvent, protocol::JobEvent).
 #include "bridge/progress_records.h"
 
 #include <gtest/gtest.h>
+
+#include "protocol/answers.h"
 
 namespace tandrel::bridge {
 namespace {
@@ -47,6 +50,16 @@
   ItemProgressRecord decoded;
   ASSERT_TRUE(json::Decode(json::Encode(r), decoded));
   EXPECT_EQ(json::Encode(decoded), json::Encode(r));
+
+  protocol::FileEvent event;
+  ASSERT_TRUE(json::Decode(json::Encode(r), event));
+  EXPECT_EQ(event.path, "/x/a.mov");
+  EXPECT_EQ(event.state, "downloading");
+  EXPECT_EQ(event.retryCount, 2);
+  EXPECT_EQ(event.size, 10);
+  ASSERT_TRUE(event.transferRate.has_value());
+  EXPECT_DOUBLE_EQ(event.transferRate->bytesPerSecond, 7);
+  EXPECT_DOUBLE_EQ(event.transferRate->remainingTime, 3);
 }
 
 TEST(ProgressRecordTest, JobProgressAndStatisticMembers) {
@@ -65,6 +78,39 @@
             R"("uploading":0,"complete":0,"folderCreated":0,"verified":2,"error":0,)"
             R"("canceled":0,"total":0,"totalFolder":0},"timestamp":")" +
                 stamp + R"(","transferType":"upload","transferRate":null})");
+
+  // No two counters alike, so that exchanged members show.
+  p.Statistic.Pending = 11;
+  p.Statistic.Downloading = 12;
+  p.Statistic.Uploading = 13;
+  p.Statistic.Complete = 14;
+  p.Statistic.FolderCreated = 15;
+  p.Statistic.Verified = 16;
+  p.Statistic.Error = 17;
+  p.Statistic.Canceled = 18;
+  p.Statistic.Total = 19;
+  p.Statistic.TotalFolder = 20;
+  p.Bytes = 30;
+  p.TotalBytes = 40;
+  p.IsPaused = true;
+  p.TransferRate = TransferRate::Frozen({7, 3});
+  EXPECT_EQ(json::Encode(r),
+            R"({"jobId":"j","jobName":"n","bytes":30,"totalBytes":40,"isCanceled":false,)"
+            R"("isPaused":true,"isComplete":false,"stats":{"pending":11,"downloading":12,)"
+            R"("uploading":13,"complete":14,"folderCreated":15,"verified":16,"error":17,)"
+            R"("canceled":18,"total":19,"totalFolder":20},"timestamp":")" +
+                stamp + R"(","transferType":"upload",)"
+                R"("transferRate":{"bytesPerSecond":7,"remainingTime":3}})");
+
+  protocol::JobEvent event;
+  ASSERT_TRUE(json::Decode(json::Encode(r), event));
+  EXPECT_EQ(event.bytes, 30);
+  EXPECT_EQ(event.totalBytes, 40);
+  EXPECT_TRUE(event.isPaused);
+  EXPECT_EQ(json::Encode(event.stats), json::Encode(StatisticsRecord(p.Statistic)));
+  ASSERT_TRUE(event.transferRate.has_value());
+  EXPECT_DOUBLE_EQ(event.transferRate->bytesPerSecond, 7);
+  EXPECT_DOUBLE_EQ(event.transferRate->remainingTime, 3);
 }
 
 }  // namespace
